What the upload command knows about a cached copy is spelled out again in each step that uses it. The content check and the push each build the same service fields by hand, and the caching result is read key by key across its handler. The two requests can easily drift apart.

The handler also has a fault: when a newer copy replaces an accepted one, the MD5 registration it withdraws is the new copy's, so the old one stays registered.

Describe a copy in one place, and withdraw the replaced copy's own MD5. Requests to the service must stay as they are.

The command sends three requests about a cached copy: the question about a partial upload, the content check and the push. Each one fills its own map from string literals. For the content check and the push, most of that work is the same: project, parent, name, size and timestamp are always set, while metainfo, MD5, entropy, file ID and lut are set on condition. The push then adds its offset and its progress text.

The weakness is that nothing ties the two lists together. The content check asks whether the service already holds what the push would otherwise send, so both must describe the copy in the same terms. If a field is added to the push and forgotten in the check, the code compiles and runs, but the service is asked about something slightly different from what it would receive.

The incoming side has the same problem in another form. `HandleCacheResponse` reads the result map as it goes: time, size and path at the top, then the transfer size and entropy, then signature and MD5, and the cached path a second time near the end along with the metainfo. To learn what a caching result consists of, one has to read the whole handler, with its early returns in between.

Reading the assignments at the end of that handler, I also find a real fault. The handler sets `m_Md5 = md5` and calls `ForgetPendingMd5(context)` only afterwards, followed by `AddPendingMD5Upload(m_Md5)`. `ForgetPendingMd5` receives no MD5, so it can probably only go by `m_Md5`, and by then that member already holds the value of the new copy. The engine allows the same MD5 to be registered more than once and expects one remove for each add.

Take a command whose first copy had MD5 A and whose file then changed, so that a second copy with MD5 B is accepted. Under the present order the handler removes B and then adds B, while A stays registered after its copy is gone. If another upload of content B is running, the mistaken remove takes away that upload's entry. With the call moved ahead of the assignments, A is removed, B is added, and an entry held by the other upload is untouched.

I want to cure the spread and the wrong order together, because both concern how one copy is taken over and described. Fixing the order alone would be a one-line move, but the lines that fill the members have to change anyway once the result is read in one go. It is better to settle the order there and say in a comment why it matters.

For the requests I choose small functions in the unnamed namespace. `UploadTargetParams` gives the fields that come from the item and its place on the service, and `AddCopyParams` adds those that come from the copy. The split follows the source of the values: the first needs the items table and the item, the second needs nothing but the command's stored values. The offset and the progress text stay in `StartPushFile`, since they belong to one push and not to the copy.

A member function that reads the command's fields directly would make for a shorter call, but it would have to be declared in the header, and nothing outside this file needs to know about it. The price is that `AddCopyParams` takes three strings in a row, which could be swapped by mistake. With two call sites that pass them in the same order, I accept that.

The partial upload question gets its own function instead of being forced into the shared ones. It names the length `filesize` where the other two requests say `size`, and it sends either the file ID or the parent and name, never both. It also takes the name from `item->name()` and not from `ServerSideName()`. I keep each of these differences exactly, because the service's answers may rest on them. Placed next to the other two functions, they are at least easy to see.

For the result, `ParseCopyResult` returns an optional `SUploadCopyResult`. It has no value when the time or size is missing or not a number, or when the cached path is empty, which is the same test that leads to the "Invalid push cache response" message today. The fallback from `transfer-size` to the file size moves into it too, so the handler receives a transfer size that is already settled.

Signature and MD5 need care, because `CheckShouldUpload` receives null for a missing key and a pointer for an empty text. Today the handler keeps that difference by asking `params.count` beside the value. I store both as `std::optional<std::string>`, so the difference travels with the value. Take a result with `mtime` "120", `size` "8", a path, an empty `signature` and no `md5` or `transfer-size`. Before and after, the transfer size is 8, the signature argument points to an empty string and the MD5 argument is null. When the values go into the members, an absent one becomes an empty string, as it does now.

The requests must carry exactly the same fields as before. The map is ordered by key, so the order in which fields are filled in has no effect on what is sent. With a transfer size of 800, a timestamp of 120 and an empty MD5, both the check and the push still carry `size` 800 and `timestamp` 120 and no `md5` key. The parent ID is still set even when it is empty, because `StartPushFile` tests it afterwards and delays the push in that case.

Two smaller things follow. The file needs the `<optional>` header, and the comment above `Value` points to the `params.count` test in the handler, which no longer exists, so it has to name the new function. I keep `Value` and `Number` as they are, because the parsing builds on them. The parsed result is const in the handler, so the entropy pointer given to `ShouldBeDelayed` keeps its present type.

A test should pin down the registration first: accept a copy with MD5 A, let the file change, accept a copy with MD5 B, and expect `HasPendingMD5Upload` to report false for A and true for B. A second case should have another upload registered under B and check that its entry survives the replacement. For the rest, it is enough to compare the fields of the check and the push for one copy, and to feed in a result without `transfer-size` and one without `md5`.

@@ -10,6 +10,7 @@
 #include "Agent/sync/commands/UploadFileCommand.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "Agent/sync/common/ServerResponseCode.h"
 #include "Agent/sync/engine/RequestTexts.h"
@@ -38,7 +39,7 @@
 constexpr uint16_t kPushFileCheckType = 198;
 
 // An absent key and an empty value look the same to the caller. Where the difference matters, as
-// for signature and md5 in HandleCacheResponse, the code asks params.count as well.
+// for the signature and MD5 of a copy, ValueIfPresent keeps it.
 std::string Value(const CCommand::TParameterMap& params, const char* key) {
     auto it = params.find(key);
     return it == params.end() ? std::string() : it->second;
@@ -55,6 +56,81 @@
     if (end == it->second.c_str()) return false;
     out = value;
     return true;
+}
+
+// No value for an absent key, an empty text for an empty one.
+std::optional<std::string> ValueIfPresent(const CCommand::TParameterMap& params, const char* key) {
+    auto it = params.find(key);
+    if (it == params.end()) return std::nullopt;
+    return it->second;
+}
+
+// What a caching reports about the copy it made.
+struct SUploadCopyResult {
+    int64_t m_Mtime = 0;
+    int64_t m_Size = 0;
+    // The length of what is sent; the size of the file when the result names no other.
+    int64_t m_TransferSize = 0;
+    std::string m_CachePath;
+    std::string m_Metainfo;
+    std::string m_Entropy;
+    std::optional<std::string> m_Signature;
+    std::optional<std::string> m_Md5;
+};
+
+// No value when the time, the size or the path of the copy is missing: such a copy can neither be
+// compared with the item nor be sent. The other keys may be absent.
+std::optional<SUploadCopyResult> ParseCopyResult(const CCommand::TParameterMap& params) {
+    SUploadCopyResult copy;
+    copy.m_CachePath = Value(params, "cached-path");
+    if (!Number(params, "mtime", copy.m_Mtime) || !Number(params, "size", copy.m_Size) || copy.m_CachePath.empty())
+        return std::nullopt;
+    if (!Number(params, "transfer-size", copy.m_TransferSize)) copy.m_TransferSize = copy.m_Size;
+    copy.m_Metainfo = Value(params, "metainfo");
+    copy.m_Entropy = Value(params, "entropy");
+    copy.m_Signature = ValueIfPresent(params, "signature");
+    copy.m_Md5 = ValueIfPresent(params, "md5");
+    return copy;
+}
+
+using UploadParams = std::map<std::string, std::string>;
+
+// The file's place on the service, for the content check and the push alike. "parentid" is always
+// set and is empty while the parent folder has no service ID.
+UploadParams UploadTargetParams(CItemsDb& items, const CSyncItem& item, const std::string& projectId) {
+    UploadParams params;
+    params["projectid"] = projectId;
+    params["parentid"] = items.SrvParentId(item);
+    params["filename"] = item.ServerSideName();
+    if (item.has_srv_file_id()) params["fileid"] = item.srv_file_id();
+    if (item.has_srv_lut()) params["lut"] = item.srv_lut();
+    return params;
+}
+
+// The copy itself. The check and the push have to describe it in the same terms, so a field that
+// belongs to the copy is added here and not in one of the two requests.
+void AddCopyParams(UploadParams& params, int64_t transferSize, long mtime, const std::string& metainfo,
+                   const std::string& md5, const std::string& entropy) {
+    params["size"] = std::to_string(transferSize);
+    params["timestamp"] = std::to_string(mtime);
+    if (!metainfo.empty()) params["metainfo"] = CHexEncoding::Encode(metainfo);
+    if (!md5.empty()) params["md5"] = md5;
+    if (!entropy.empty()) params["entropy"] = entropy;
+}
+
+// The question about a partial upload has its own keys: the length is "filesize" here. A new file
+// has no ID to go by, so the service finds its partial upload by parent and name.
+UploadParams PartialInfoParams(CItemsDb& items, const CSyncItem& item, int64_t transferSize, long mtime) {
+    UploadParams params;
+    if (item.has_srv_file_id()) {
+        params["fileid"] = item.srv_file_id();
+    } else {
+        params["parentid"] = items.SrvParentId(item);
+        params["filename"] = item.name();
+    }
+    params["filesize"] = std::to_string(transferSize);
+    params["timestamp"] = std::to_string(mtime);
+    return params;
 }
 
 }  // namespace
@@ -435,16 +511,7 @@
         return false;
     }
     if (!CanSendRequest(context)) return true;
-    std::map<std::string, std::string> params;
-    // A new file has no ID to go by, so the service finds its partial upload by parent and name.
-    if (item->has_srv_file_id()) {
-        params["fileid"] = item->srv_file_id();
-    } else {
-        params["parentid"] = context.m_UpdateEngine->ItemsDb().SrvParentId(*item);
-        params["filename"] = item->name();
-    }
-    params["filesize"] = std::to_string(m_TransferSize);
-    params["timestamp"] = std::to_string(m_Mtime);
+    UploadParams params = PartialInfoParams(context.m_UpdateEngine->ItemsDb(), *item, m_TransferSize, m_Mtime);
     // The state changes only if the request went out; otherwise the command stays in UPLOAD_CACHED
     // and can ask again.
     if (SendRequest(context, kPartialInfoType, "cl_sync_get_partialinfo", params)) m_Status = UPLOAD_PARTIAL_INFO;
@@ -460,18 +527,8 @@
     // name exists.
     if (item->status() != DirtyRejected && !merged && m_ExistsCheck != 1) return false;
     if (!CanSendRequest(context)) return true;
-    CItemsDb& items = context.m_UpdateEngine->ItemsDb();
-    std::map<std::string, std::string> params;
-    params["projectid"] = ProjectId(context);
-    params["parentid"] = items.SrvParentId(*item);
-    params["filename"] = item->ServerSideName();
-    params["size"] = std::to_string(m_TransferSize);
-    params["timestamp"] = std::to_string(m_Mtime);
-    if (!m_Metainfo.empty()) params["metainfo"] = CHexEncoding::Encode(m_Metainfo);
-    if (!m_Md5.empty()) params["md5"] = m_Md5;
-    if (!m_Entropy.empty()) params["entropy"] = m_Entropy;
-    if (item->has_srv_file_id()) params["fileid"] = item->srv_file_id();
-    if (item->has_srv_lut()) params["lut"] = item->srv_lut();
+    UploadParams params = UploadTargetParams(context.m_UpdateEngine->ItemsDb(), *item, ProjectId(context));
+    AddCopyParams(params, m_TransferSize, m_Mtime, m_Metainfo, m_Md5, m_Entropy);
     // Keeps the name as sent, because HandlePushResponse commits it and the item may be renamed
     // before the answer comes.
     m_LocalName = params["filename"];
@@ -503,21 +560,13 @@
         return;
     }
     const CProgressManager& progress = engine->ProgressManager();
-    std::map<std::string, std::string> params;
-    params["projectid"] = projectId;
-    params["parentid"] = engine->ItemsDb().SrvParentId(*item);
-    params["filename"] = item->ServerSideName();
-    params["size"] = std::to_string(m_TransferSize);
-    params["timestamp"] = std::to_string(m_Mtime);
+    UploadParams params = UploadTargetParams(engine->ItemsDb(), *item, projectId);
+    AddCopyParams(params, m_TransferSize, m_Mtime, m_Metainfo, m_Md5, m_Entropy);
+    // The rest belongs to this push and not to the copy.
     params["offset"] = std::to_string(m_Offset);
     // Tells the service how much is queued, as count and size: a SendCount of 3 and a SendSize of
     // 2048 give "3/2048".
     params["progress"] = std::to_string(progress.SendCount()) + "/" + std::to_string(progress.SendSize());
-    if (!m_Metainfo.empty()) params["metainfo"] = CHexEncoding::Encode(m_Metainfo);
-    if (!m_Md5.empty()) params["md5"] = m_Md5;
-    if (!m_Entropy.empty()) params["entropy"] = m_Entropy;
-    if (item->has_srv_file_id()) params["fileid"] = item->srv_file_id();
-    if (item->has_srv_lut()) params["lut"] = item->srv_lut();
     if (CConflictRecordPtr record = CConflictRecord::Find(engine->ItemsDb().Connection(), item->id()))
         params["conflictid"] = record->m_FileId;
     // The parent folder may not have its service ID yet, and without one the file has no place
@@ -675,9 +724,8 @@
     VLOG(4, "Process cache response: ID " << m_ItemId << " params " << LoggableParams(params));
     // Set first, so that an early return below leaves a state from which a new copy is requested.
     m_Status = UPLOAD_REQUEST_CACHE;
-    int64_t mtime = 0;
-    int64_t size = 0;
-    if (!Number(params, "mtime", mtime) || !Number(params, "size", size) || Value(params, "cached-path").empty()) {
+    const std::optional<SUploadCopyResult> copy = ParseCopyResult(params);
+    if (!copy) {
         // No new fire time: the next processing of the item asks for a new copy.
         VLOG(1, "Invalid push cache response");
         return;
@@ -687,19 +735,17 @@
     // The file changed between the last look at it and the copy, and the values of the copy win.
     // For an item at time 100 and size 5 whose copy says 120 and 8, the item takes 120 and 8;
     // clearing FLAG_UPLOAD keeps it from resuming at an offset of the old content.
-    if (item->mtime() != mtime || item->size() != size) {
+    if (item->mtime() != copy->m_Mtime || item->size() != copy->m_Size) {
         item->ClearFlag(FLAG_UPLOAD);
-        item->set_mtime(long(mtime));
-        item->set_size(size);
+        item->set_mtime(long(copy->m_Mtime));
+        item->set_size(copy->m_Size);
         engine->ItemsDb().Update(item, NO_SYNC_OPERATION);
     }
-    int64_t transferSize = 0;
     // What is sent may differ in length from the file. This number goes to the service as the size
     // and limits the offset, while m_Size stays the size of the file.
-    m_TransferSize = Number(params, "transfer-size", transferSize) ? transferSize : size;
-    const std::string entropy = Value(params, "entropy");
-    if (engine->EncryptionDetectionManager().ShouldBeDelayed(this, &entropy, item)) {
-        m_Entropy = entropy;
+    m_TransferSize = copy->m_TransferSize;
+    if (engine->EncryptionDetectionManager().ShouldBeDelayed(this, &copy->m_Entropy, item)) {
+        m_Entropy = copy->m_Entropy;
         m_Status = UPLOAD_HELD;
         // A held command may wait long, so it gives up its active place to others.
         scheduler.ReleaseActive(this);
@@ -712,12 +758,10 @@
         item->ClearFlag(FLAG_NOTIFY_RENAME);
         item->set_server_name_null();
     }
-    const std::string signature = Value(params, "signature");
-    const std::string md5 = Value(params, "md5");
     // A missing signature or MD5 is passed as null and so differs from an empty one. When no
     // upload is needed, the copy is dropped and the command ends without a push.
-    if (!engine->LocalUpdate().CheckShouldUpload(item, params.count("signature") ? &signature : nullptr,
-                                                 params.count("md5") ? &md5 : nullptr)) {
+    if (!engine->LocalUpdate().CheckShouldUpload(item, copy->m_Signature ? &*copy->m_Signature : nullptr,
+                                                 copy->m_Md5 ? &*copy->m_Md5 : nullptr)) {
         AbortTransfer(context);
         UploadFinished(context);
         return;
@@ -733,12 +777,14 @@
         m_Mtime = item->mtime();
         m_Size = item->size();
         m_Offset = 0;
-        m_CachePath = Value(params, "cached-path");
-        m_Metainfo = Value(params, "metainfo");
-        m_Md5 = md5;
-        m_Signature = signature;
-        m_Entropy = entropy;
+        // Goes by m_Md5, so it has to run while that is still the MD5 of the copy being replaced.
+        // Later it would remove the entry of the new content, which may be another upload's.
         ForgetPendingMd5(context);
+        m_CachePath = copy->m_CachePath;
+        m_Metainfo = copy->m_Metainfo;
+        m_Md5 = copy->m_Md5.value_or(std::string());
+        m_Signature = copy->m_Signature.value_or(std::string());
+        m_Entropy = copy->m_Entropy;
         engine->AddPendingMD5Upload(m_Md5);
         m_PendingMd5 = true;
         RequestResolveConflict(context);
